In the dialog that closes and prints a list, typing an expense that cannot be used, such as "abc", greys out "Kes ve yazdır" without a word of explanation. The clerk also gets no confirmation of how a valid entry was understood, which matters because dots and commas are easy to mix up in amounts.

Wherever the dialog has the expense field, it should say directly beneath it that the field may be left blank, which amount was read, or that the entry is not a valid amount, the last in the warning colour. When the button is enabled, and what is confirmed, must stay as they are.

The state of the cutting dialog is settled in ListeKesmePenceresi::guncelle(). It calls masraf(), keeps the result in girilen, and enables onay_ exactly when girilen has a value. The constructor connects the textChanged signal of masraf_ to guncelle(), so this decision is made again whenever the expense text changes. The decision is sound, but its only visible effect for an unusable amount is a grey button.

The cause is that masraf() returns a nested optional with three meanings, and the dialog shows only two of them. An outer optional without a value means that the text is invalid. An outer value holding an empty inner optional means that the field is blank. An outer value holding a number means that the text was read as that number. The call to setEnabled() collapses the last two into "enabled", and the first becomes "disabled" with no reason given.

The number itself deserves to be shown as well. The field's caption asks for an expense in ₺ and says that it is printed on the document as ÜCRET, so a misread separator would end up on paper. The fee label ucret_ exists only when ucretGoster_ is set, and guncelle() returns early without it. Even when that label is there, it probably shows a sum that includes the expenses of the items, so the clerk would have to subtract to find the typed amount.

I therefore want one line of text directly beneath the expense field, with one wording for each of the three meanings. A blank field gives "Boş bırakılabilir (örn. 1.250,50)", which tells the clerk that the expense is optional and also gives an example of the format. A readable amount gives "Okunan tutar: " followed by the amount as paraYaz formats it and " ₺". An invalid entry gives "Geçerli bir tutar değil (örn. 1.250,50)" in tema::uyari, while the other two wordings use tema::soluk.

Take "abc" as the first input. Today girilen has no value, onay_ is disabled, and nothing near the field changes. With the new line, girilen and the button behave the same, but masrafOkunusu() takes its first branch, and the clerk reads in the warning colour that this is not a valid amount. Now take "12,5 TL", a form that tutarOku is documented to accept. Today the button is enabled and the field has no comment of its own. Afterwards girilen holds 12.5 and the line reads "Okunan tutar: 12,50 ₺", because paraYaz writes amounts that are not whole with two decimals.

I considered connecting a separate lambda to textChanged that would fill the line. It would have to call masraf() a second time and would need its own first call to set the initial text. Filling the line in guncelle() from the same girilen that drives the button is safer, because the explanation and the button then cannot disagree. It also covers the initial state, provided that the constructor calls guncelle() once the fields and the button exist, which it has to do anyway for the button to start in the right state.

Parsing the text again to find a more specific reason, for example a separate message for negative amounts, is tempting but wrong here. tutarOku gives no value for unreadable, infinite and negative input alike, so the dialog would need a second set of rules beside the one that decides the button. "Geçerli bir tutar değil" is true of all these cases, and the example shows what is expected.

The line also has to be reachable from guncelle(). A member pointer would be the usual way, but the class declaration lies outside this change, and one label does not justify widening it. The label gets an object name, as the dialog's other fields have, and guncelle() looks it up with findChild. The name is kept in the constant masrafOkunusAdi, so the place that creates the label and the place that looks it up cannot drift apart. When masrafAlani_ is false the label is never created, the lookup returns null, and guncelle() simply goes on.

The order inside guncelle() matters. The line must be filled before the early return for a missing ucret_, because a dialog with the expense field but no fee label is precisely the one in which the clerk has no other feedback on the amount. Placing the new block right after the call to setEnabled() satisfies this. When new items arrive and guncelle() runs again, the line is rewritten with the same content, which is harmless.

I keep the line visible in all three states instead of hiding it for a blank field. A label that appears only on an error would make the dialog change its height in the middle of typing. The wordings are short, so each should fit on one line within the fixed width of the content. The line sits in a small layout of its own together with the field, with a spacing of 4, so that it reads as belonging to the expense and not to the next row of the form.

The colour changes with the state, so the label's style sheet has to be set more than once. The same "color: %1;" string is already built in notEtiketi() and again for eksikMasraf_. A third copy would be one too many, so a small helper, yaziRengi(), sets the text colour in all three places. The colours of the two existing labels stay tema::soluk and tema::uyari.

A test should build the dialog with masrafAlani set and look up "kes-masraf-okunus". It should pin down the blank wording on opening, "Okunan tutar: 12,50 ₺" after "12,5 TL", and the invalid wording together with a disabled "kes-onay" after "abc". Clearing the field should bring back the blank wording and the enabled button. One of these cases should run with ucretGoster off, to guard the position before the early return. A dialog built without masrafAlani should have no such label.

@@ -5,6 +5,8 @@
  * for deletion) when it was cancelled. For creating and closing, a writer may be attached before
  * the dialog opens; its refusal is shown inside the dialog, and the typed text stays. The dialogs
  * must outlive their closing, since the answer is read from their fields afterwards.
+ * Under its expense field the closing dialog says how the typed amount is read, or that it is not
+ * a valid one.
  */
 #include "lists/ekran/liste_pencereleri.h"
 
@@ -42,12 +44,18 @@
     return l;
 }
 
+// Sets the text colour of a label; a later call replaces the colour.
+void yaziRengi(QLabel* l, const QColor& renk)
+{
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(renk)));
+}
+
 QLabel* notEtiketi(const QString& metin, QWidget* ust)
 {
     auto* l = new QLabel(metin, ust);
     l->setFont(tema::yazi(12.5));
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(tema::soluk)));
+    yaziRengi(l, tema::soluk);
     return l;
 }
 
@@ -69,6 +77,28 @@
     // Closing must not delete the dialog: pencereBekle still reads its fields and then deletes it
     // itself.
     d->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// Object name of the line under the expense field; guncelle finds the line by it.
+const QString masrafOkunusAdi = QStringLiteral("kes-masraf-okunus");
+
+// What the line under the expense field says, and whether it is a warning.
+struct MasrafOkunusu
+{
+    QString metin;
+    bool uyari = false;
+};
+
+// Puts the answer of ListeKesmePenceresi::masraf into words: no outer value is an invalid entry, no
+// inner value a blank field. The amount is written back in full, so that a dot taken for a comma
+// is noticed before the document is printed.
+MasrafOkunusu masrafOkunusu(const std::optional<std::optional<double>>& masraf)
+{
+    if (!masraf)
+        return {QStringLiteral("Geçerli bir tutar değil (örn. 1.250,50)"), true};
+    if (!masraf->has_value())
+        return {QStringLiteral("Boş bırakılabilir (örn. 1.250,50)"), false};
+    return {QStringLiteral("Okunan tutar: ") + paraYaz(**masraf) + QStringLiteral(" ₺"), false};
 }
 
 // What the page's writer answered: none once written, else the refusal, said inside the dialog,
@@ -206,8 +236,18 @@
     if (masrafAlani_) {
         masraf_ = new QLineEdit(icerik);
         masraf_->setObjectName(QStringLiteral("kes-masraf"));
-        ic->addWidget(basliklaAlan(
+        // Always visible, so that the dialog keeps its height while the clerk types; guncelle
+        // fills in the text.
+        auto* okunus = notEtiketi(QString(), icerik);
+        okunus->setObjectName(masrafOkunusAdi);
+        // A layout of their own keeps the line closer to its field than the form's rows are to
+        // each other.
+        auto* masrafBlogu = new QVBoxLayout;
+        masrafBlogu->setSpacing(4);
+        masrafBlogu->addWidget(basliklaAlan(
             QStringLiteral("Masraf (₺) — otobüse ödenen; belgede ÜCRET olarak basılır"), masraf_, icerik));
+        masrafBlogu->addWidget(okunus);
+        ic->addLayout(masrafBlogu);
         connect(masraf_, &QLineEdit::textChanged, this, &ListeKesmePenceresi::guncelle);
     }
     if (ucretGoster_) {
@@ -218,7 +258,7 @@
         eksikMasraf_ = new QLabel(icerik);
         eksikMasraf_->setObjectName(QStringLiteral("kes-eksik-masraf"));
         eksikMasraf_->setWordWrap(true);
-        eksikMasraf_->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(tema::uyari)));
+        yaziRengi(eksikMasraf_, tema::uyari);
         ic->addWidget(eksikMasraf_);
     }
     ic->addWidget(
@@ -269,12 +309,20 @@
     guncelle();
 }
 
-// Brings the button, the total and the warning in line with the items and the typed expense. Runs
-// at construction, on each change of the expense text and when new items arrive.
+// Brings the button, the line under the expense field, the total and the warning in line with the
+// items and the typed expense. Runs at construction, on each change of the expense text and when
+// new items arrive.
 void ListeKesmePenceresi::guncelle()
 {
     const auto girilen = masraf();
     onay_->setEnabled(girilen.has_value());
+    // Worded from the same answer that decides the button, so the two always agree. The line is
+    // missing when the dialog has no expense field.
+    if (auto* okunus = findChild<QLabel*>(masrafOkunusAdi)) {
+        const MasrafOkunusu soz = masrafOkunusu(girilen);
+        okunus->setText(soz.metin);
+        yaziRengi(okunus, soz.uyari ? tema::uyari : tema::soluk);
+    }
     if (!ucret_)
         return;
     std::vector<std::optional<double>> tutarlar;
